The column generation tests leave parts of the relaxation's contract unchecked. A solution that spends more offcuts than the rack holds still passes, and the bars of the one-column relaxation, which serves as the reference, are not checked. No job sits at the size where the rounds change from one column to several. Nothing covers a generation that runs out of rounds, although callers may rely on its bound as proven. The tests should cover these cases, so that an infeasible solution or an overstated bound fails.

The existing test solves each job twice, once with Rounds::OneColumn and once with Rounds::BySize, and requires both bounds to agree within 1e-7 of the one-column bound. It then passes only the BySize result to ExpectCovered and compares only that result's bar value with its bound. The one-column result is the reference for the comparison, yet all that is asked of it is that it is complete.

ExpectCovered itself has a gap. It checks that every pattern fits, that no bar count is negative beyond 1e-9, and that the pieces cut reach the quantity asked for. It says nothing about how many bars of a stock row are used. Several jobs are described as having rows on hand, and IntegerJob::Stock::on_hand limits those rows, with a negative value meaning as many as needed. A relaxation that ignores the limit would look cheaper than it is, and both modes could ignore it in the same way and still agree.

A small example shows this. Suppose a stock row has on_hand equal to 3, and two patterns on that row carry 2.5 and 2 bars. Today those 4.5 bars simply count towards coverage, and ExpectCovered is satisfied as long as the pieces add up. With a sum per stock row, 4.5 is compared with 3 plus 1e-6, and the check fails and names the stock index. A row whose on_hand is negative has to be skipped, because otherwise any use of it would count as too much.

The value check belongs with the feasibility checks. Feasible bars that are worth the bound show that the bound is attained, and this holds for either mode. I therefore move the value sum into the helper, compare it with relaxation.bound at the same relative tolerance of 1e-6, and call the helper for both results. The helper then checks more than coverage, so I rename it ExpectSolution and rewrite its comment. Its division of the stock value by job.step stays an integer division, as it is now, because step divides every value.

The sizes in the list are 40, 120, 150 and 250 rows. The header puts the change of method at MaxCutsForOneColumn, which is 100 cut rows, so both sides are exercised but neither job is next to the boundary. I add one job with exactly that many rows and one with a single row more. I derive both sizes from the constant rather than writing 100 and 101, so the jobs stay at the boundary if someone tunes the constant. One job uses Method B without offcuts, and the other uses Method A with offcuts on hand.

For these two jobs I assert only what the existing jobs assert, namely the same relaxation and a feasible solution worth it. I considered requiring identical pattern lists at the boundary size, since both modes should then do the same work. That would tie the test to the order in which patterns are generated, and the promise of the interface is only that both modes end at the same relaxation.

The other untested promise concerns a generation that stops early. The header says that the bound then holds as far as it was reached, and that no schedule is worth less than it. Relax always allows 100'000 rounds, and the existing test insists on complete results, so this path is not reached. A bound that is too high here would be the worst kind of error, because a search that trusts it could call a schedule proven when a better one exists.

Relax therefore needs a round limit that a test can choose. A last parameter with the present 100'000 as its default keeps the existing calls as they are. I limit rounds rather than wall-clock time or visits, because a round limit ends at the same point on any machine and is easy to reason about. The visit budget and the five-minute cap remain untouched.

The new test solves a job to completion for reference and then repeats it with limits of 1 and 3 rounds in both modes. With 60 or 160 different lengths, so few rounds cannot plausibly exhaust the improving patterns, so complete should be false. The bound must not exceed the full bound by more than a relative 1e-7. If the full bound were 1000, for instance, a limited run claiming 1000.5 would fail, while one claiming 700 would pass.

I do not call ExpectSolution on these limited runs. Relaxation::bars describes the last relaxation solved, and patterns may have been added after it, so the two vectors can probably differ in length, which the helper's first assertion would reject. The patterns themselves must still fit their bars, so the new test checks that directly. I also do not require the bound to grow from 1 round to 3, because the interface does not clearly promise it.

The checks rest on documented behaviour: the on-hand limit, the meaning of bars and bound, and the incomplete state. The header comment of the test should also mention the round limit, since it describes what the tests establish. The cost is a few more solves of moderate size, and the trace names the job, the round limit and the mode when a limited run fails.

@@ -1,5 +1,6 @@
 // The linear relaxation of a job: several columns a round, and a master whose idle columns leave
-// the simplex, end at the same relaxation as one column per stock row a round.
+// the simplex, end at the same relaxation as one column per stock row a round; and a generation
+// that runs out of rounds claims no more than that relaxation.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
   return job;
 }
 
-Relaxation Relax(const IntegerJob& job, Rounds rounds) {
+Relaxation Relax(const IntegerJob& job, Rounds rounds, int max_rounds = 100'000) {
   SearchBudget budget;
   budget.max_visits = 1'000'000'000;
-  budget.max_rounds = 100'000;
+  budget.max_rounds = max_rounds;
   budget.time_cap = std::chrono::minutes(5);
   Effort effort(budget);
   std::vector<Pattern> start = SinglePiecePatterns(job);
@@ -60,13 +61,19 @@
   return GeneratePatterns(job, std::move(start), effort, rounds);
 }
 
-// The bars of the relaxation cover every piece and each belongs to a pattern that fits.
-void ExpectCovered(const IntegerJob& job, const Relaxation& relaxation) {
+// The bars of a complete relaxation cover every piece, each belongs to a pattern that fits, no
+// stock row gives more bars than are on hand, and together they are worth the bound.
+void ExpectSolution(const IntegerJob& job, const Relaxation& relaxation) {
   ASSERT_EQ(relaxation.bars.size(), relaxation.patterns.size());
   std::vector<double> cut(job.cuts.size(), 0);
+  std::vector<double> used(job.stock.size(), 0);
+  double value = 0;
   for (std::size_t j = 0; j < relaxation.patterns.size(); ++j) {
     EXPECT_TRUE(Fits(job, relaxation.patterns[j]));
     EXPECT_GE(relaxation.bars[j], -1e-9);
+    const auto stock = static_cast<std::size_t>(relaxation.patterns[j].stock);
+    used[stock] += relaxation.bars[j];
+    value += relaxation.bars[j] * static_cast<double>(job.stock[stock].value / job.step);
     for (std::size_t i = 0; i < cut.size(); ++i) {
       cut[i] += relaxation.bars[j] * static_cast<double>(relaxation.patterns[j].counts[i]);
     }
@@ -74,11 +81,20 @@
   for (std::size_t i = 0; i < cut.size(); ++i) {
     EXPECT_GE(cut[i], static_cast<double>(job.cuts[i].quantity) - 1e-6) << "cut " << i;
   }
+  for (std::size_t s = 0; s < used.size(); ++s) {
+    if (job.stock[s].on_hand < 0) continue;  // as many as needed
+    EXPECT_LE(used[s], static_cast<double>(job.stock[s].on_hand) + 1e-6) << "stock " << s;
+  }
+  // The bars reported are the simplex's last solution: worth the relaxation's value.
+  EXPECT_NEAR(value, relaxation.bound, 1e-6 * relaxation.bound);
 }
 
 TEST(ColumnGenerationTest, SeveralColumnsARoundEndAtTheSameRelaxation) {
+  const int most_cuts = static_cast<int>(MaxCutsForOneColumn);
   const SizedJob jobs[] = {
       {"40 rows on hand, A", 40, Method::A, true, 1},
+      {"the most rows for one column a round, B", most_cuts, Method::B, false, 5},
+      {"one row more, on hand, A", most_cuts + 1, Method::A, true, 6},
       {"120 rows, B", 120, Method::B, false, 2},
       {"150 rows on hand, A", 150, Method::A, true, 3},
       {"250 rows on hand, B", 250, Method::B, true, 4},
@@ -91,14 +107,33 @@
     ASSERT_TRUE(one.complete);
     ASSERT_TRUE(several.complete);
     EXPECT_NEAR(several.bound, one.bound, 1e-7 * one.bound);
-    ExpectCovered(job, several);
-    double value = 0;
-    for (std::size_t j = 0; j < several.patterns.size(); ++j) {
-      const auto stock = static_cast<std::size_t>(several.patterns[j].stock);
-      value += several.bars[j] * static_cast<double>(job.stock[stock].value / job.step);
+    ExpectSolution(job, one);
+    ExpectSolution(job, several);
+  }
+}
+
+// Out of rounds, the bound is the one reached so far: it may lie below the relaxation's value,
+// never above it, or a schedule could pass for proven that is not the best.
+TEST(ColumnGenerationTest, FewRoundsClaimNoMoreThanTheRelaxation) {
+  const SizedJob jobs[] = {
+      {"60 rows on hand, A", 60, Method::A, true, 7},
+      {"160 rows, B", 160, Method::B, false, 8},
+  };
+  for (const SizedJob& sized : jobs) {
+    SCOPED_TRACE(sized.name);
+    const IntegerJob job = MakeIntegerJob(MakeJob(sized));
+    const Relaxation full = Relax(job, Rounds::OneColumn);
+    ASSERT_TRUE(full.complete);
+    for (const int max_rounds : {1, 3}) {
+      for (const Rounds rounds : {Rounds::OneColumn, Rounds::BySize}) {
+        SCOPED_TRACE(std::to_string(max_rounds) +
+                     (rounds == Rounds::OneColumn ? " rounds, one column" : " rounds, by size"));
+        const Relaxation limited = Relax(job, rounds, max_rounds);
+        EXPECT_FALSE(limited.complete);
+        EXPECT_LE(limited.bound, full.bound * (1 + 1e-7));
+        for (const Pattern& pattern : limited.patterns) EXPECT_TRUE(Fits(job, pattern));
+      }
     }
-    // The bars reported are the simplex's last solution: worth the relaxation's value.
-    EXPECT_NEAR(value, several.bound, 1e-6 * several.bound);
   }
 }
 
